The wait limit, the wait clock and the safe point only work while a read waits for data. If the server's machine does not answer a connection attempt, or the server stops taking bytes while we send, the thread is stuck inside the system call. The display shows nothing, the service cannot park its acquisition thread, and a stalled send may never end. Please make connecting and sending wait under the same limit and hooks as receiving. Connecting past the limit should give -6, and a stalled send should report nrtsError 16 with the count sent so far.

Receiving already has a careful wait. waitReadable asks the socket, shows the elapsed seconds, compares them with the limit, calls the safe point and then polls for one interval. Connecting and sending have nothing like it. openConnection calls connect on a blocking socket, and sendAll calls send with MSG_NOSIGNAL alone, so both can sleep in the kernel for as long as the kernel chooses.

For connect, that time is whatever the system spends repeating an unanswered request, which is commonly much longer than an operator wants to look at a frozen display. For send there may be no end at all: if the peer stays alive but stops reading, the send buffer fills and the call simply waits for room. In both cases the hooks get no turn. The service installs parkWhileWaiting as its safe point and sets waitLimitSeconds from its options, so both settings are silently without effect in these two phases.

The cheapest idea would be SO_SNDTIMEO, which on Linux covers connect as well as send. It would bound the time, but the thread would still be asleep inside one call until the timeout, so neither the clock nor the safe point would be served. Setting it to the poll interval would serve them, but then an expired connect has to be continued rather than repeated, which leads back to polling anyway. I prefer to use the mechanism that the file already has for reads.

That means the part of waitReadable after its readiness check becomes a shared step, waitOneInterval, which takes the poll events as a parameter. It shows the clock, applies the limit, calls the safe point and polls. waitReadable keeps its own FIONREAD question and its return values and calls this step with POLLIN. The order of the hook calls and the "greater than" comparison move over unchanged, so a read behaves as it does today.

The two small poll helpers need the same generalisation. endOrErrorSignalled is fixed to POLLIN, and so is waitForSocket. I turn the first into readyOrFailed with an events parameter and give the second the same parameter. POLLHUP and POLLERR still count as a reason to stop waiting, which matters for writing too: a reset connection must lead straight to the next send, which then reports the error, and not to a wait for the full limit.

waitWritable is the counterpart for connecting and sending. It first asks the socket once and returns without touching the clock if the socket is ready. I want that because a local connection attempt typically returns EINPROGRESS and is complete a moment later. An extra clock call there would tell the display nothing, and it could disturb a hook that records what it is given. Only a wait that really happens shows seconds, and it puts the clock back to 0 at its end, whether it succeeded or not.

For connect, the socket is created with SOCK_NONBLOCK. A result of EINPROGRESS means that the attempt is under way, so connectWithinLimit waits for POLLOUT and then reads SO_ERROR. That second question is essential, because a refused connection also ends the wait; being signalled says only that the attempt is over, not that it succeeded. A nonzero SO_ERROR becomes the same -6 that a refusal gives today.

The present loop calls connect again after EINTR. An interrupted connect is not cancelled, though: the attempt goes on in the background, and POSIX lets a second call fail with EALREADY. Treating EINTR like EINPROGRESS and waiting for the outcome is the portable reading, and it falls out of the new structure without a special case.

Once connected, the socket goes back to blocking mode through FIONBIO. The functions here would not need that, since send will pass MSG_DONTWAIT for each call. But openConnection hands out a bare descriptor, and code that uses it directly probably expects the ordinary mode it gets now. I would rather keep that property than make every user of the descriptor handle EAGAIN. If the mode cannot be restored, the attempt counts as failed and the descriptor is closed on the existing path.

For sending, take 1000 bytes when the buffer has room for 600 and the peer has stopped reading. Under the present lines the blocking send copies what fits and then sleeps for the rest, with no limit. Under the new lines the first call returns 600 and the next one returns EAGAIN. With a limit of 60, the clock counts up, and when 61 is reached sendAll stops, sets nrtsError to nrtsTransferFailed and returns 600. If the peer reads again before that, the remaining 400 bytes go out and the result is 1000.

The limit applies to each wait and not to the whole payload, as it does for reads. A slow peer that keeps taking a little is making progress and should not be cut off. The EAGAIN branch has to come before the final assignment of nrtsError and set its own code, because errno no longer means anything reliable after the hooks and poll have run. A peer that closes during the wait still yields nrtsPeerClosed, since the following send returns EPIPE or ECONNRESET.

For connecting, take an address that never answers, with a limit of 1 second and an interval of 100 milliseconds. Today the clock is never called, and the return comes when the system gives up. With the new lines the clock shows 0 several times, then 1, then 2 and finally 0, the safe point is called before each interval, and openConnection returns -6. With a limit of 60 this also means that an attempt which would have succeeded after 90 seconds now fails. That is a visible difference, but it is exactly what a wait limit is for.

Calling the safe point in these new places deserves a thought, because the service may park its thread there. The reply to the request is awaited in the same call of connectToServer, and that read already reaches the safe point, so parking during the connection attempt should be equally acceptable. Time spent parked counts towards the limit, as it does for reads, but the socket is asked again after the interval and before the limit is compared, so a connection that was completed meanwhile is accepted.

A test for sending can use a socket pair with a small send buffer and a peer that does not read, shorten both timing values, and check the short count, nrtsError 16, a call of the safe point and a final clock value of 0. A second case lets the peer start reading late and expects the full count. For connecting, a refused port must still give -6 promptly, and a successful connection must be in blocking mode. An attempt that gets no answer is harder to stage; a listener with a full backlog probably does it on Linux, but that should be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * bytes; a received length of 0 announces that a status message comes next. Outgoing payloads are
  * built behind room for their length, while incoming bytes pass through a read-ahead block tied to
  * one descriptor. The buffers are shared by the whole process, so connections cannot be read in
- * turns, and a payload in the message buffer lasts only until the next message.
+ * turns, and a payload in the message buffer lasts only until the next message. Connecting, sending
+ * and receiving all wait in short intervals: one limit ends each wait, and between the intervals the
+ * wait clock and the safe point get their turn.
  */
 #include "nrts/connection.h"
 
@@ -78,22 +80,75 @@
         .count();
 }
 
-// Readable with nothing pending: the peer has closed the connection or it failed. The next read
-// reports it at once instead of after the whole wait limit.
-bool endOrErrorSignalled(int connection) {
+// Whether the socket is ready for `events` (POLLIN or POLLOUT), or the connection has ended or
+// failed. An end or failure is then reported by the next call on the socket at once instead of
+// after the whole wait limit.
+bool readyOrFailed(int connection, short events) {
     // The timeout 0 makes poll return at once. A closed peer shows as POLLIN although no bytes are
     // pending, so the byte count alone could not tell it from a silent one. POLLHUP and POLLERR
     // are reported without being requested.
-    pollfd p{connection, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-}
-
-// Returns as soon as something arrives, so the interval does not delay data; it sets how often the
-// wait clock and the safe point get their turn. The result is not needed, as waitReadable asks the
-// socket again.
-void waitForSocket(int connection, int milliseconds) {
-    pollfd p{connection, POLLIN, 0};
+    pollfd p{connection, events, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Returns as soon as one of `events` occurs, so the interval does not delay data; it sets how often
+// the wait clock and the safe point get their turn. The result is not needed, as waitReadable and
+// waitWritable ask the socket again.
+void waitForSocket(int connection, short events, int milliseconds) {
+    pollfd p{connection, events, 0};
     ::poll(&p, 1, milliseconds);
+}
+
+// One interval of a wait that began at `start`: shows the seconds so far, calls the safe point and
+// waits for `events`. Returns false, with the clock back at 0, once the limit is exceeded.
+bool waitOneInterval(int connection, short events, long long start, int limitSeconds) {
+    const auto elapsed = static_cast<int>(steadySeconds() - start);
+    showWaitClock(elapsed);
+    // Whole seconds are compared with "greater than", so a limit of 60 ends the wait when 61 is
+    // reached.
+    if (elapsed > limitSeconds) {
+        showWaitClock(0);
+        return false;
+    }
+    safePointHook.load()();
+    waitForSocket(connection, events, receptionTiming().pollMilliseconds);
+    return true;
+}
+
+// The counterpart of waitReadable for a connection being set up and for a full send buffer. False
+// means that the limit was exceeded. The clock is not touched when the socket is ready at once, as
+// it is for most connections.
+bool waitWritable(int connection) {
+    if (readyOrFailed(connection, POLLOUT))
+        return true;
+    const int limitSeconds = receptionTiming().waitLimitSeconds;
+    const long long start = steadySeconds();
+    while (waitOneInterval(connection, POLLOUT, start, limitSeconds)) {
+        if (readyOrFailed(connection, POLLOUT)) {
+            showWaitClock(0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects a non-blocking socket, waiting no longer than the limit, and puts it into blocking mode.
+// Returns false when the connection is refused, fails or takes too long.
+bool connectWithinLimit(int connection, const sockaddr_in& address) {
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // After either error the attempt goes on in the background; connect must not be repeated.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!waitWritable(connection))
+            return false;
+        // A refused connection ends the wait as well; only SO_ERROR tells it from success.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    int nonBlocking = 0;
+    return ::ioctl(connection, FIONBIO, &nonBlocking) == 0;
 }
 
 // The handshake of one attempt. Returns 0 with the configuration, or -1.
@@ -181,7 +236,9 @@
             return -4;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
     }
-    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait for the server has its limit and hooks;
+    // the caller gets a blocking socket.
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
         return -5;
     const int on = 1;
@@ -193,11 +250,7 @@
     if (receiveBufferSize > 0)
         ::setsockopt(connection, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize,
                      sizeof receiveBufferSize);
-    int rc;
-    do
-        rc = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!connectWithinLimit(connection, address)) {
         ::close(connection);
         return -6;
     }
@@ -239,14 +292,24 @@
     while (sent < n) {
         // MSG_NOSIGNAL makes a closed connection return EPIPE instead of raising SIGPIPE, which by
         // default ends the process. A call may take only part: if 600 of 1000 bytes go, the next
-        // one starts at 600 with 400 left.
-        const ssize_t r = ::send(connection, bytes + sent, n - sent, MSG_NOSIGNAL);
+        // one starts at 600 with 400 left. MSG_DONTWAIT keeps send from blocking, so that waiting
+        // happens only in waitWritable, with its limit and hooks.
+        const ssize_t r =
+            ::send(connection, bytes + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
             sent += static_cast<std::size_t>(r);
             continue;
         }
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The send buffer is full. The limit applies to each wait, not to all n bytes, so a
+            // slow peer that keeps taking bytes is not cut off.
+            if (waitWritable(connection))
+                continue;
+            nrtsError = nrtsTransferFailed;
+            break;
+        }
         nrtsError = (r < 0 && (errno == EPIPE || errno == ECONNRESET)) ? nrtsPeerClosed
                                                                        : nrtsTransferFailed;
         break;
@@ -260,20 +323,12 @@
         int pending = 0;
         if (::ioctl(connection, FIONREAD, &pending) != 0)
             return 0;
-        if (pending > 0 || endOrErrorSignalled(connection)) {
+        if (pending > 0 || readyOrFailed(connection, POLLIN)) {
             showWaitClock(0);
             return 1;
         }
-        const auto elapsed = static_cast<int>(steadySeconds() - start);
-        showWaitClock(elapsed);
-        // Whole seconds are compared with "greater than", so a limit of 60 ends the wait when 61
-        // is reached.
-        if (elapsed > limitSeconds) {
-            showWaitClock(0);
+        if (!waitOneInterval(connection, POLLIN, start, limitSeconds))
             return 0;
-        }
-        safePointHook.load()();
-        waitForSocket(connection, receptionTiming().pollMilliseconds);
     }
 }
 
